When a reminder or a statement of account is composed and something has to be left out, such as a logo picture that cannot be used, the program says nothing. The letter is printed, exported or mailed incomplete, and the user may first hear of it from the customer. Before an incomplete reminder or statement goes any of these ways, tell the user what is missing and let them go on or stop. Stopping counts as cancelling: nothing goes out, and no reminder is recorded with the invoice. Complete pages should go out without any extra question.

Both commands compose their pages into a PrintedPage and then go straight to delivery. In sendReminder the switch on dialog.action() assigns sent from print, exportPdf or send. In showStatement the pages come from StatementCommand::compose, and the result of one of the same three methods is returned. Nothing between composing and delivering looks at what the composition reported.

That report exists. PrintedPage::warnings() holds what the last composition left out, a logo picture that cannot be used being its own example, and it is meant for the caller to show. These two commands are the callers here, and they drop it. A mailed final notice without the business's logo is awkward, because once the mail program has it the user may have no reason to look at it again.

A plain notice with an OK button would be the smallest step, but it would leave no way to stop. The useful moment is before the PDF is written or the preview opens, so I want a question with two answers. MessageHook::show already has an overload that takes the program's own button words, and OkCancel fits: the first button goes on and the second cancels. The icon is Warning, because something is wrong with the pages.

I could put the question inside print, exportPdf and send, which would cover both commands at once. Those three are public, though, and another caller may compose its own pages and already show the warnings, so it would start asking twice or asking unexpectedly. The two commands that do the composing are the better place. A small helper, goesOutAsIs, in the anonymous namespace serves both and leaves the header alone.

I also considered asking once, right after compose, in each command. For the reminder that would question the user even for ReminderDialog::NoAction, where nothing is going out. Joining the question to each delivery with && avoids this, and the helper then knows which way is meant, so the button can say Print Anyway, Export Anyway or Send Anyway. The two dialogs have separate Action enums, so a small Way enum carries that choice and keeps the three labels in one function.

Take a reminder mailed with one warning, for example "The logo picture cannot be read." Today the MailLetter case calls send at once and the user hears nothing of the warning. With the question in place the text reads "Something is missing from the reminder.", then the warning, then "Go on without it?", with the buttons Send Anyway and Cancel. Send Anyway gives AnswerOk, and send runs with the same folder, name, metadata and recipient as before. Cancel makes the left side of && false, so send is not called and sent stays false.

With an empty list, goesOutAsIs returns true before it reaches MessageHook, so && simply yields the result of the delivery method. A statement exported with a good logo therefore still calls exportPdf with exportFolder(), name and metadata, and returns what it returns. If there are several warnings, they are joined with line breaks in a single question, so the user answers once however many there are. I pass the noun and the joined warnings to one arg call, so a percent sign in a warning, perhaps from a file path, is not taken for a placeholder.

Declining needs no new result. In sendReminder, sent remains false and the existing `if (!sent)` check returns false, which is the same route as a cancelled delivery, so the reminder is not recorded. In showStatement the return value is false directly. The header already documents false from sendReminder as cancelled or nothing gone out, so its callers need no change. When no message handler is installed, MessageHook answers a question with No or Cancel, so incomplete pages are held back in that case, which is the cautious outcome.

Printing gets the question too, although its preview would show the page. The preview can show that a logo is absent, but not why, and a user who knows their letters well may overlook it. Asking in all three ways also keeps the two commands consistent. The opening comment of the file describes the route from dialog to delivery, so it should mention the new step.

A test should install a MessageHook handler and use a logo setting that makes the composition warn. Answering AnswerCancel to a reminder should return false, leave the invoice's reminders as they were and never reach savePath or the mail launcher. Answering AnswerOk should deliver and record it. The test can also read MessageHook::buttonTexts() inside the handler to pin the label for each way, and check that the text contains the warning. The same pair of answers belongs to the statement, and one case without warnings should confirm that the handler is not called with this question.

@@ -4,7 +4,8 @@
  * handed to the mail program. sendReminder and showStatement each run their dialog, compose the
  * pages with the shared text styles, derive a PDF title, author and file name, then dispatch on
  * the dialog's action to print, exportPdf or send. A reminder is recorded in the invoice's
- * document only after that step reports success.
+ * document only after that step reports success. When the composed pages had to leave something
+ * out, such as the logo, the user is told what and asked before any of the three goes ahead.
  */
 #include "PaymentCommands.h"
 
@@ -58,6 +59,40 @@
                                                           : folder;
 }
 
+/// The ways composed pages go out: the print preview, a PDF saved, a PDF mailed.
+enum class Way { Print, Export, Mail };
+
+/// The button that goes on in spite of a warning, in the words of `way`.
+QString anywayText(Way way)
+{
+    switch (way) {
+    case Way::Print:
+        return QStringLiteral("&Print Anyway");
+    case Way::Export:
+        return QStringLiteral("&Export Anyway");
+    case Way::Mail:
+        return QStringLiteral("&Send Anyway");
+    }
+    return {};
+}
+
+/// Whether `printed` may go out as it was composed: true at once when nothing was left out,
+/// else the user's answer after being told what is missing. `what` names the pages in the
+/// question ("reminder").
+bool goesOutAsIs(const PrintedPage& printed, const QString& what, Way way)
+{
+    const QStringList& warnings = printed.warnings();
+    if (warnings.isEmpty())
+        return true;
+    // Both texts go into one arg call, so a "%1" inside a warning is left as it is.
+    const QString question =
+        QStringLiteral("Something is missing from the %1.\n\n%2\n\nGo on without it?")
+            .arg(what, warnings.join(QStringLiteral("\n")));
+    return MessageHook::show(question, MessageHook::Warning, MessageHook::OkCancel,
+                             {anywayText(way), QStringLiteral("Cancel")}) ==
+           MessageHook::AnswerOk;
+}
+
 } // namespace
 
 bool PaymentCommands::sendReminder(QWidget* parent, JobInvoiceDoc& document, bool vat,
@@ -84,17 +119,21 @@
                              .arg(letter.heading(), letter.invoiceNumber,
                                   invoice.customer.displayText().toQString().section(u'\n', 0, 0));
     bool sent = false;
+    const QString what = QStringLiteral("reminder");
+    // Declining to send an incomplete letter leaves sent false, as a cancelled delivery does.
     switch (dialog.action()) {
     case ReminderDialog::PrintLetter:
-        sent = print(parent, printed);
+        sent = goesOutAsIs(printed, what, Way::Print) && print(parent, printed);
         break;
     case ReminderDialog::ExportLetter:
         // Reminders use the document's own export and mail folders; statements below use the
         // global ones, since they belong to no single document.
-        sent = exportPdf(parent, printed, ExportCommands::exportFolder(document), name, metadata);
+        sent = goesOutAsIs(printed, what, Way::Export) &&
+               exportPdf(parent, printed, ExportCommands::exportFolder(document), name, metadata);
         break;
     case ReminderDialog::MailLetter:
-        sent = send(printed, ExportCommands::mailFolder(document), name, metadata,
+        sent = goesOutAsIs(printed, what, Way::Mail) &&
+               send(printed, ExportCommands::mailFolder(document), name, metadata,
                     recipientOf(invoice.customer, document.customerStore()));
         break;
     // NoAction leaves sent false, so the method returns false and nothing is recorded.
@@ -146,18 +185,21 @@
     who = statement.customer.section(u'\n', 0, 0);
     PrintedPage printed(m_styles);
     StatementCommand::compose(printed, statement);
+    const QString what = QStringLiteral("statement");
     // Printing needs no file name or metadata, so it returns before they are built; any action
     // other than print or mail falls through to export.
     if (dialog.action() == StatementDialog::PrintStatement)
-        return print(parent, printed);
+        return goesOutAsIs(printed, what, Way::Print) && print(parent, printed);
     PdfExport::Metadata metadata;
     metadata.title = QStringLiteral("Statement of account, %1").arg(who);
     metadata.author = SettingsStore::get(SettingKeys::CompanyName).toQString();
     const QString name = QStringLiteral("Statement %1 %2")
                              .arg(who, statement.asOf.toString("YYYY-MM-DD").toQString());
     if (dialog.action() == StatementDialog::MailStatement)
-        return send(printed, statementMailFolder(), name, metadata, recipient);
-    return exportPdf(parent, printed, exportFolder(), name, metadata);
+        return goesOutAsIs(printed, what, Way::Mail) &&
+               send(printed, statementMailFolder(), name, metadata, recipient);
+    return goesOutAsIs(printed, what, Way::Export) &&
+           exportPdf(parent, printed, exportFolder(), name, metadata);
 }
 
 QString PaymentCommands::statementMailFolder()
